When `sameStoredLayout` rejects a table because a stored field has the right name but a different type or size, its explanation only quotes the field name twice, as in "поле 5: 'R_NAME' вместо 'R_NAME'". That tells the reader nothing and looks like a fault in the check itself. For such a field, the explanation should give the number and name and say whether the type or the size differs, with both values. Which layouts are accepted must not change, and a field whose name differs should keep the message it has today.

`sameStoredLayout` walks the stored fields of two tables by position and stops at the first pair whose `name`, `type` or `size` differs. The test covers three properties, but the text written to `difference` covers one. Whatever caused the mismatch, the message is "поле %1: '%2' вместо '%3'", filled with the field number and the two names. When the names are equal and the type or the size is what differs, the message quotes the same name on both sides of "вместо", and the real cause is lost.

Take a fifth stored field called R_NAME that is text of size 40 in `a` and text of size 50 in `b`. Today the function returns false, which is right, and writes "поле 5: 'R_NAME' вместо 'R_NAME'". With the change it still returns false, but writes "поле 5 'R_NAME': размер 40 вместо 50". If the seventh field is R_AREA, an Integer in `a` and a Float in `b`, today's text is "поле 7: 'R_AREA' вместо 'R_AREA'", and the new one is "поле 7 'R_AREA': тип 'целое' вместо 'дробное'".

The decision itself is sound, so I leave the combined condition as it stands and only choose the text inside it. The names are examined first. If they differ, the existing message is used unchanged, even when the type or size differs as well, because at that position the two tables hold different fields and comparing their types would mislead. With equal names, a type mismatch is reported next, and what remains can only be a size mismatch. Type goes before size because `size` is a number of characters for Text and 0 otherwise, so "размер 0 вместо 50" would be a poor account of an Integer standing where a Text is expected.

I considered appending the types and sizes to the existing message in every case. That would be shorter to write, but it would alter the text for renamed fields, which is already clear, and it would leave the reader to work out which of several values matters. Printing the numeric value of `FieldType` would avoid a helper, but "тип 1 вместо 3" means little without the header at hand. A small function that gives each type a Russian word fits the other words of these messages.

That function, `fieldTypeText`, covers the eight enumerators in a switch without a default label, so a compiler with the usual warnings can point out a type that is added later. After the switch it returns "неизвестный" with the number in parentheses. A `FieldType` is stored in a `quint8`, and a loaded table's type probably comes from a byte in a packet. I have not checked whether the loader refuses unknown values, so the fallback gives a usable text either way.

The way the strings are filled also matters. The field number goes in first, and the name and the two values then go through a single `arg` call with three strings. The existing message already uses this pattern for its two names. A single call replaces its markers together, so a percent sign inside a field name cannot be taken for a marker. For the size message this means converting the two integers with `QString::number` rather than chaining further `arg` calls.

Callers need no adjustment. The signature and the boolean result are the same, and a caller that passes no `difference` still gets false with nothing written. `HeatLossData.cpp` passes the address of a `why` string, so it receives the better explanation without doing anything; that string probably ends up in an error shown to the user. The comment above the comparison describes only the quoted names, so it has to describe the other two messages too, and the summary at the top of the source can say that the function names the property that differs.

A test should compare pairs of small tables that differ in one property of one field. A size mismatch should yield the field number, the name and both sizes, with the value from `a` before the one from `b`. A type mismatch should yield both type words, including when the sizes differ too. A renamed field should give exactly the old text, also when its type changes along with the name. Finally, a mismatch without a `difference` argument should still return false.

@@ -2,7 +2,8 @@
  * Builds the Table layouts of a project and checks tables read from a file against them. It also
  * maps choice texts to the numbers derived from them. The define* functions set the stored fields
  * in their exact file order, followed by calculated fields. sameStoredLayout then compares the
- * names, types and sizes of a loaded table's stored fields with a freshly defined table.
+ * names, types and sizes of a loaded table's stored fields with a freshly defined table, and says
+ * which of the three differs in the first field that does not match.
  * checkStoredValues tests every numeric value against the declared range and a physical range.
  * After loading, repairStoredChoices rewrites old choice spellings; while editing, setChoice
  * writes a choice and fills its dependent field from the choices lookups.
@@ -215,6 +216,35 @@
     });
 }
 
+namespace {
+
+// The word for a field type in the messages about a differing layout.
+QString fieldTypeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("целое");
+    case FieldType::AutoInc:
+        return QStringLiteral("счетчик");
+    case FieldType::Float:
+        return QStringLiteral("дробное");
+    case FieldType::Text:
+        return QStringLiteral("текст");
+    case FieldType::Date:
+        return QStringLiteral("дата");
+    case FieldType::Boolean:
+        return QStringLiteral("логическое");
+    case FieldType::Bytes:
+        return QStringLiteral("байты");
+    case FieldType::Picture:
+        return QStringLiteral("рисунок");
+    }
+    // A value outside the enumeration is shown by its number.
+    return QStringLiteral("неизвестный (%1)").arg(int(type));
+}
+
+}   // namespace
+
 bool sameStoredLayout(const Table &a, const Table &b, QString *difference)
 {
     // Collects pointers to the stored (non-calculated) fields only, keeping their order, so
@@ -236,10 +266,21 @@
     }
     for (size_t i = 0; i < fa.size(); ++i) {
         // Fields are compared by position, so a rename, a type or size change, or a reorder fails.
-        // The message numbers the first differing field from 1 and quotes a's name, then b's.
+        // The message numbers the first differing field from 1 and quotes a's name, then b's. When
+        // the names agree it gives the name once and then a's and b's type, or else their sizes.
         if (fa[i]->name != fb[i]->name || fa[i]->type != fb[i]->type || fa[i]->size != fb[i]->size) {
-            if (difference)
-                *difference = QStringLiteral("поле %1: '%2' вместо '%3'").arg(i + 1).arg(fa[i]->name, fb[i]->name);
+            if (difference) {
+                if (fa[i]->name != fb[i]->name)
+                    *difference = QStringLiteral("поле %1: '%2' вместо '%3'").arg(i + 1).arg(fa[i]->name, fb[i]->name);
+                else if (fa[i]->type != fb[i]->type)
+                    *difference = QStringLiteral("поле %1 '%2': тип '%3' вместо '%4'")
+                                      .arg(i + 1)
+                                      .arg(fa[i]->name, fieldTypeText(fa[i]->type), fieldTypeText(fb[i]->type));
+                else
+                    *difference = QStringLiteral("поле %1 '%2': размер %3 вместо %4")
+                                      .arg(i + 1)
+                                      .arg(fa[i]->name, QString::number(fa[i]->size), QString::number(fb[i]->size));
+            }
             return false;
         }
     }
